Callbacks run from the joint passes go wrong in three ways.

- The hook of a record that ties two Box2D joints runs twice per step instead of once, doubling whatever it applies.
- If a hook or break callback calls detectBrokenJoints, it disturbs the pass already under way, and joints found broken in that step can go unreported and survive.
- The destroy stage has the same weakness when destroying a hook or callback runs such code.

A hook should run once per record and step. Nested checks must leave the outer pass intact. The destroy stage should release hooks and callbacks after their Box2D joints are gone.

I start with the hook pass, because its fault needs no unusual caller. runJointHooks walks the world's Box2D joint list and pushes a record into hookedJoints whenever the record has a hook. The walk goes over Box2D joints, not records, and a record may tie two of them. Both joints of a pair carry the same record as user data, so the record is pushed twice.

Take a record R with a hook and two joints. The walk meets joints[1] and joints[0], hookedJoints becomes [R, R], and beforeStep is called twice before a single step. If the hook applies an impulse of 0.5, the bodies receive 1.0. With a single joint the list is [R] and the result is right, so the error only shows on pairs. The joints header describes the hook as run before every step, and I read that as once per step.

The fix is to let one joint speak for the record. joints[0] suits this, because a record is never made without its first joint, while joints[1] may be null. With the condition j == record->joints[0], the example gives [R] and one call. The flag reset above the condition still happens for both joints, which is harmless because clearing a bit twice changes nothing.

I could add a flag instead, in the way kQueued guards the destroy list. However, that bit would have to be declared in the header and cleared again on every step. The pointer comparison needs no state. Box2D probably puts new joints at the front of its list, and a pair is made back to back, so the order of hooks between different records should stay as it is.

The second fault concerns nesting. detectBrokenJoints is public, and the system header describes it as the break check on its own, so a hook or break callback may call it. Today it begins with brokenJoints.clear() and ends with callingOut = false. Both lines assume that no other pass is active.

Suppose the outer call has collected [A, B] and is running A's callback, which calls detectBrokenJoints. The nested call clears the list. A and B already carry kBrokenThisStep, and the collecting loop probably skips records marked that way, so the list stays empty. Back in the outer loop, i becomes 1 while the size is 0, and the loop ends. B gets no JointBroke message and no destroy request, and brokenJointCount rises by 1 instead of 2.

The flag is damaged too. The comment at the top of the file says callingOut makes freeing a record blank its entries in the lists being walked. After a nested check the flag is false although the outer pass is still running. The same happens when a hook in runJointHooks calls the check: the remaining walk of hookedJoints loses the blanking it relies on.

For the list I follow a convention the system already has for ended contacts, where a nested delivery appends behind the outer one and takes its own records off again. detectBrokenJoints remembers the size of brokenJoints as first, appends its finds, walks from first, and finally resizes back to first. In the example the nested call has first equal to 2, adds nothing and leaves [A, B] alone. The outer loop then reaches B, and the count rises by 2.

I considered a local vector for each call, which would also isolate nested calls. The blanking of freed records works on the member lists, though, so a local list would need its own way to learn about freed records. Refusing a nested call outright would be simpler still, but it would silently drop a check that the caller asked for. Appending to the shared member keeps one mechanism and also reuses the vector's capacity.

For the flag I add a small scope class, CallingOutScope, which stores the old value, sets the flag to true and restores the old value in its destructor. An outermost pass therefore ends with false as before, and a nested one ends with true. Restoring in a destructor also covers an exception that leaves the pass, after which the present code would keep the flag set. A counter would do the same job, but callingOut is declared as a bool in the header, and a saved bool is enough.

destroyFlaggedJoints needs the same care, because freeing a record destroys its hook and its callback, and their destructors can run arbitrary code. The present loop is a range-for over brokenJoints without callingOut set. If such a destructor calls detectBrokenJoints, the list is cleared or grown under the loop's iterators. The records not yet reached already carry kQueued, and the collecting loop probably passes over queued records at later stages, so they could stay in the world for good. An index loop under CallingOutScope, with a test for blanked entries, fixes this.

I also change the order inside that loop. Today SayGoodbye frees the record, and so runs those destructors, while the Box2D joint is still in the world and the loop still holds a pointer to it in jointScratch. A destructor that destroys one of the joint's bodies would take the joint along before the loop gets to it. I detach and destroy both joints first and call freeJointRecord last. No foreign code runs between those steps, the pair's second joint no longer passes through the orphan list, and the scratch copy is not needed. jointScratch remains declared in the header, and it can go when that file is next changed.

The new order is visible to native code: a hook's destructor now runs when its joints are already gone from the world. A hook that keeps a raw b2Joint pointer and touches it in its destructor would be affected, so the existing hooks should be checked for that. Any hook used on a pair and tuned against the doubled call should be checked as well, since it now applies half as much per step. The comments at the top of the file and above SayGoodbye say that the stages release records through SayGoodbye, so both have to be corrected.

Tests should pin down a pair with a counting hook, which must read 1 after one step and 2 after two. A second test needs two joints that break in the same check, with a callback on each that calls detectBrokenJoints: both must report once, and getBrokenJointCount must rise by 2. A third should flag several joints, give each a hook whose destructor calls detectBrokenJoints, and expect getJointCount to be 0 after the destroy stage. A variant of the third, in which the destructor destroys a body shared with another flagged joint, covers the blanked entries.

@@ -4,8 +4,10 @@
  * records by walking the world's joint list. Before a step the hooks run; after it
  * detectBrokenJoints compares the joints' reactions with the record's thresholds, calls the
  * listeners and sets the destroy flag, and destroyFlaggedJoints then does the destruction. Records
- * are freed through SayGoodbye, whether Box2D or a stage calls it. While callbacks run, callingOut
- * is set so that freeing a record also blanks its entries in the lists being walked.
+ * are freed by freeJointRecord: SayGoodbye calls it when Box2D destroys a body, and the destroy
+ * stage calls it once the record's Box2D joints are gone. While callbacks run, callingOut is set so
+ * that freeing a record also blanks its entries in the lists being walked. A callback may call
+ * detectBrokenJoints again: the nested check works behind the outer list and leaves it as it was.
  */
 #include "engine/world/physics/joints.h"
 
@@ -66,6 +68,21 @@
 
 namespace {
 
+// Sets callingOut while a pass runs code that is not its own, and puts the old value back at the
+// end. A pass started from inside another one therefore does not switch the flag off for the outer
+// pass, which is still walking its list.
+class CallingOutScope {
+public:
+    explicit CallingOutScope(bool& callingOut) : flag(callingOut), outer(callingOut) { flag = true; }
+    ~CallingOutScope() { flag = outer; }
+    CallingOutScope(const CallingOutScope&) = delete;
+    CallingOutScope& operator=(const CallingOutScope&) = delete;
+
+private:
+    bool& flag;
+    const bool outer;
+};
+
 // A body of a component on its way out takes no new joint.
 bool leaving(const BodyHandle& handle) {
     // A handle without a component counts as not leaving, so bodies that belong to no component
@@ -144,10 +161,12 @@
         JointRecord* record = compat::recordOf(j);
         if (!record) continue;
         record->flags &= ~JointRecord::kBrokenThisStep;
-        if (record->hook) hookedJoints.push_back(record);
+        // Both joints of a pair lead to the same record. Only the first joint, which every record
+        // has, lists it, so that the hook runs once a step.
+        if (record->hook && j == record->joints[0]) hookedJoints.push_back(record);
     }
     // A hook may free records (a body destroyed): freeing clears their entries.
-    callingOut = true;
+    const CallingOutScope scope(callingOut);
     // Entries are read again on each turn, since an earlier hook may have freed a record (its
     // entry is then null), removed its hook or flagged it.
     for (size_t i = 0; i < hookedJoints.size(); ++i) {
@@ -155,12 +174,13 @@
         if (record && record->hook && !(record->flags & JointRecord::kDestroyRequested))
             record->hook->beforeStep(*this, *record);
     }
-    callingOut = false;
 }
 
 void Box2DComponentSystem::detectBrokenJoints() {
     if (!world) return;
-    brokenJoints.clear();
+    // A hook or callback may call this while brokenJoints is being walked further out. The records
+    // found here go behind the outer ones and are taken off again at the end.
+    const size_t first = brokenJoints.size();
     // Box2D keeps joint reactions as impulses and multiplies them by the inverse time step to give
     // a force or torque, so this must match the step just taken. At 60 steps a second an impulse
     // of 0.5 reads as a force of 30.
@@ -181,8 +201,8 @@
             record->flags |= JointRecord::kBrokenThisStep;
         }
     }
-    callingOut = true;
-    for (size_t i = 0; i < brokenJoints.size(); ++i) {
+    const CallingOutScope scope(callingOut);
+    for (size_t i = first; i < brokenJoints.size(); ++i) {
         JointRecord* record = brokenJoints[i];
         if (!record || (record->flags & JointRecord::kDestroyRequested)) continue;
         JointBroke message;
@@ -213,7 +233,7 @@
         message.joint.requestDestroy();
         ++brokenJointCount;
     }
-    callingOut = false;
+    brokenJoints.resize(first);
 }
 
 void Box2DComponentSystem::destroyFlaggedJoints() {
@@ -229,27 +249,31 @@
         brokenJoints.push_back(record);
         record->flags |= JointRecord::kQueued;
     }
-    for (JointRecord* record : brokenJoints) {
-        // The joints are copied out because the first SayGoodbye frees the record. It also puts
-        // the second joint among the orphans, and the second call takes it out again just before
-        // it is destroyed.
-        jointScratch[0] = record->joints[0];
-        jointScratch[1] = record->joints[1];
-        for (b2Joint* j : jointScratch) {
+    // Freeing a record destroys its hook and its callback, whose destructors may run any code: a
+    // body destroyed there frees further records of this list (their entries are then null), and a
+    // nested detectBrokenJoints may make the list grow for a while. Hence the index.
+    const CallingOutScope scope(callingOut);
+    for (size_t i = 0; i < brokenJoints.size(); ++i) {
+        JointRecord* record = brokenJoints[i];
+        if (!record) continue;
+        // The Box2D joints go first, so that the destructors run when nothing here refers to a
+        // joint any more. Box2D does not call the listener for a joint destroyed directly, so the
+        // record has to be released here.
+        for (b2Joint* j : record->joints) {
             if (!j) continue;
-            // Box2D does not call the listener for a joint destroyed directly, so the record has
-            // to be released here.
-            SayGoodbye(j);
+            compat::setRecord(j, nullptr);
             compat::destroyJoint(*world, j);
         }
+        freeJointRecord(record);
     }
     brokenJoints.clear();
 }
 
 // --- Release ----------------------------------------------------------------------------
 
-// Box2D calls this for each joint of a body it destroys, and the stages above for
-// each joint they destroy. The first joint of a record frees it; the record's other
+// Box2D calls this for each joint of a body it destroys, and releaseAllJoints for
+// each joint that still has a record. destroyFlaggedJoints does without it, since it
+// destroys both joints itself. The first joint of a record frees it; the record's other
 // joint, when it does not share the body, is left without a record and goes once
 // the body's destruction is over.
 void Box2DComponentSystem::SayGoodbye(b2Joint* joint) {
